A pickup's take effect is always given a timed removal, so an effect prefab that ends itself, or a mark meant to stay, has to fit a guessed takeViewLiveTime. Let a negative takeViewLiveTime leave the effect in the world; zero and positive times keep their meaning.

When a pickup is taken and takeViewPrefab is set, Update instantiates the prefab at pos and passes the copy straight to World::Destroy with takeViewLiveTime as the delay. That call is unconditional, so scene data has no way to say that the effect should outlive the timer. An author whose effect removes itself, or should stay as a mark, can only choose a number large enough to be safe. A negative number is no help today: Destroy removes an object at the end of the frame or after its delay in game seconds, so a negative delay probably removes the effect almost at once.

I give negative values of takeViewLiveTime the meaning "no timed removal". The field is a float that scene data already sets, and a negative lifetime has no sensible use as a duration, so the option needs no new member and no change to the scene format. Using zero instead would be riskier, because zero is a valid delay that means the end of the current frame, and existing data may rely on it. The effect now has a rule of its own, so I move its creation and removal into a file-local function, ShowTakeEffect, which leaves Update with a single call and puts the rule next to its explanation.

With takeViewLiveTime at 5, both the present code and the new code call Destroy with a delay of 5 on the new copy. With -1, the present code calls Destroy with -1, while the new code returns before Destroy and the copy stays. The comparison is strictly below zero, so 0 still reaches Destroy. The cost of the option is that a kept effect which does not remove itself accumulates with every such pickup, so the comment says who is responsible for its end.

The pickup itself is still destroyed and disabled after the effect is shown, whatever the lifetime. A test should take a pickup with -1 and find the effect still present many frames later with the pickup gone. It should also check that a lifetime of 0 removes the effect at the end of the frame and that a positive lifetime removes it after that delay.

@@ -10,6 +10,18 @@
 #include "vantor/Game/LayersManager.h"
 
 namespace Vantor::Game::GiftPlacer {
+
+namespace {
+/// Shows a pickup's take effect at `pos` and removes it after `liveTime`
+/// game seconds (0: at the end of this frame). A negative time leaves it in
+/// the world: for effects that remove themselves, or marks that are to stay.
+void ShowTakeEffect(engine::World& world, const engine::GameObject& prefab, const engine::Vec3& pos,
+                    float liveTime) {
+  engine::GameObject* fx = world.Instantiate(prefab, pos, engine::Math::Identity);
+  if (liveTime < 0) return;
+  world.Destroy(fx, liveTime);
+}
+}  // namespace
 
 void GiftUnit::Start() { currNoActiveTime = time().time + noActiveTime; }
 
@@ -34,10 +46,7 @@
   } else if (_msgCoinCount) {
     _msgCoinCount->Raise(coinValue);
   }
-  if (takeViewPrefab) {
-    engine::GameObject* fx = world()->Instantiate(*takeViewPrefab, pos, engine::Math::Identity);
-    world()->Destroy(fx, takeViewLiveTime);
-  }
+  if (takeViewPrefab) ShowTakeEffect(*world(), *takeViewPrefab, pos, takeViewLiveTime);
   taken_ = true;
   world()->Destroy(gameObject());
   SetEnabled(false);
